The number tests leave gaps between writing and reading. The locale test writes only with fisso, so neither generale nor the reported separator is checked outside Italian, and a text mixing comma and point is never tried. The tables of accepted and refused texts go through leggi alone, although prova must agree with it on which texts are numbers. Nothing checks that what generale writes can be read back as the same value. Please cover these cases under the locales concerned, so that a change to one function cannot silently break its counterpart.

The functions under test come in pairs. fisso and generale write numbers, leggi and prova read them, and separatoreDecimale decides which character sits between the integer part and the decimals. The present tests look at these functions mostly one at a time. A fault in how they fit together, such as a writer that follows the locale while another does not, could pass unnoticed.

The locale test is the clearest case. It sets the default locale of the row and compares numeri::fisso(1.5L, 3) with the scritto column, and then it reads a comma and a point. It never calls separatoreDecimale or generale. If generale kept a fixed comma, the English row would still pass, because that row expects "1.500" from fisso and says nothing about the general format.

I therefore extend the existing locale table with two columns, separatore and scrittoGenerale. For the value 1234.5, the English row expects "1234.5" and the other four rows expect "1234,5". The value is above one thousand on purpose, because a writer that took the locale's full formatting would also insert a grouping character, and the comparison would show it. A separate table for generale would have to repeat the five locales, together with the explanation of why Arabic and Persian fall back to the comma.

The separator itself is compared as a QString made from the returned QChar. The table can then use plain string literals like its other text columns. When a row fails, the direct check also tells whether the choice of separator is wrong or whether one of the writers ignores it.

The locale test also gains a reading of what fisso pads. With three decimals and a width of 8, the value 1.5 becomes "   1,500" under Italian and "   1.500" under English, each with three leading blanks. leggi accepts blanks around a number and the locale's separator, so both texts must give 1.5. This puts width, separator and reading into one check, for each locale in the table.

The next gap is the thousands separator. leggi is documented to accept at most one separator, which may be the locale's own or the comma. English is the interesting locale here, because both the point and the comma are accepted there, each on its own. A parser that checked the two characters separately could let "1,234.5" through and produce some unintended value. The present locale test has no such text. The new checks require prova to return false for "1,234.5" and for "1.234,5". In the four locales that use the comma, the point alone is already enough for a refusal.

I use prova for those two texts because a refusal is the expected result, and a false return states that directly. I do not check what the output argument holds after a refusal. The contract does not say whether it is left untouched, so a test on it would fix a detail that nobody has promised.

That leads to prova itself. The tables of accepted and refused texts are currently run through leggi alone. The two functions probably share their parser, but the tests should not depend on that. In the test of accepted texts I call prova on the same text, require true and compare the value. In the test of refused texts I require false before the try block. If prova let an exception escape there, the test would fail as well, which is right for a function that reports failure by its result.

The starting value of the output argument matters in the accepted case. Several rows expect zero, for example " 0,000", so a variable that starts at 0 would hide a prova that returns true and never writes the result. I start it at -1, which no row expects. With " 0,000", a prova that forgot to store its value would leave -1, and the comparison with 0 would fail. The sign of zero stays checked on leggi only, because I do not want to claim more for prova than its declaration states.

The last gap is the round trip. I add a test, generaleSiRilegge, whose rows hold a value and its text under Italian and under English. It compares the output of generale with the expected text and then reads that text back under the same locale. Comparing the text first has a practical benefit: if the round trip breaks, the failing line shows whether the writer or the reader is at fault.

The comparison after reading needs care. QCOMPARE on two doubles allows a small relative error, which is too loose for this purpose, since 999999999999999 and 1E15 differ by only about one part in 1E15. I use QVERIFY with == instead. That is fair only if the written text holds the whole value, so I choose values that are exact in double and need at most 15 significant digits. The sum 0.1 + 0.2 would be a wrong choice, because generale drops its last digits by design.

The rows cover both forms of the general format. Zero, 1234.5, -0.0625 and 999999999999999 are written out plainly. 1E15, -1.25E20 and the twentieth negative power of two use an exponent. That last value is exactly 9.5367431640625E-7, so it has fourteen significant digits and a negative exponent at once. Under Italian it must be written as "9,5367431640625E-7" and must read back to the same double. Any rounding error that leggi makes in the extended format should be far too small to survive the conversion to double.

The round trip is not symmetric between locales, and the test states this too. The comma reads everywhere, so the Italian text "1234,5" must still give 1234.5 once the default locale is English. In the other direction, "1234.5" must be refused once the locale is Italian again. Texts without a separator, such as "1E15" or "0", are the same in both locales and must be accepted in both. The expected result of prova therefore follows from whether the English text contains a point.

No product code has to change for this. init sets the Italian locale before each row, so switching the default inside a test does not leak into the next row. The existing checks keep their expected values, and the new expectations follow from the documented contract of these functions. The one point I infer is that generale takes its separator from the locale in the same way as fisso, which is exactly the agreement that the new columns pin down.

@@ -27,6 +27,8 @@
     void generale();
     void intero_data();
     void intero();
+    void generaleSiRilegge_data();
+    void generaleSiRilegge();
 };
 
 void TestNumeri::fisso_data()
@@ -101,6 +103,11 @@
     QCOMPARE(double(letto), atteso);
     // QCOMPARE takes -0 for 0: the sign is checked on its own.
     QCOMPARE(std::signbit(letto), std::signbit(atteso));
+    // prova accepts the same texts. No row expects -1, so a value that is never stored shows up,
+    // even where zero is expected.
+    Esteso provato = -1;
+    QVERIFY(numeri::prova(testo, provato));
+    QCOMPARE(double(provato), atteso);
 }
 
 void TestNumeri::nonNumeriSonoErroriCheNominanoIlTesto_data()
@@ -116,6 +123,9 @@
 void TestNumeri::nonNumeriSonoErroriCheNominanoIlTesto()
 {
     QFETCH(QString, testo);
+    // prova refuses the same texts by its result, without throwing.
+    Esteso provato = 0;
+    QVERIFY(!numeri::prova(testo, provato));
     try {
         numeri::leggi(testo);
         QFAIL("accepted");
@@ -131,18 +141,30 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("scritto");
     QTest::addColumn<QString>("conPunto"); // reading "1.5"
+    QTest::addColumn<QString>("separatore");
+    QTest::addColumn<QString>("scrittoGenerale"); // writing 1234.5, never with a thousands separator
     QTest::newRow("italiano") << QLocale(QLocale::Italian) << "1,500"
-                              << "errore";
+                              << "errore"
+                              << ","
+                              << "1234,5";
     QTest::newRow("inglese") << QLocale(QLocale::English) << "1.500"
-                             << "1.5";
+                             << "1.5"
+                             << "."
+                             << "1234.5";
     QTest::newRow("C usa la virgola") << QLocale(QLocale::C) << "1,500"
-                                      << "errore";
+                                      << "errore"
+                                      << ","
+                                      << "1234,5";
     // Their separator U+066B is not in Windows-1252, where the listing files
     // would turn it into '?': the comma instead.
     QTest::newRow("arabo") << QLocale(QLocale::Arabic, QLocale::Egypt) << "1,500"
-                           << "errore";
+                           << "errore"
+                           << ","
+                           << "1234,5";
     QTest::newRow("persiano") << QLocale(QLocale::Persian, QLocale::Iran) << "1,500"
-                              << "errore";
+                              << "errore"
+                              << ","
+                              << "1234,5";
 }
 
 void TestNumeri::separatoreSecondoLaLocale()
@@ -150,9 +172,20 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, scritto);
     QFETCH(QString, conPunto);
+    QFETCH(QString, separatore);
+    QFETCH(QString, scrittoGenerale);
     // Replaces the Italian default from init for this row only.
     QLocale::setDefault(locale);
+    QCOMPARE(QString(numeri::separatoreDecimale()), separatore);
     QCOMPARE(numeri::fisso(1.5L, 3), scritto);
+    QCOMPARE(numeri::generale(1234.5), scrittoGenerale);
+    // The padded text reads back too, leading blanks included.
+    QCOMPARE(double(numeri::leggi(numeri::fisso(1.5L, 3, 8))), 1.5);
+    // A comma and a point together are refused in either order, even in English, where each of them
+    // is accepted on its own.
+    Esteso migliaia = 0;
+    QVERIFY(!numeri::prova(QStringLiteral("1,234.5"), migliaia));
+    QVERIFY(!numeri::prova(QStringLiteral("1.234,5"), migliaia));
     // The key filter always types a comma, so a comma reads everywhere.
     QCOMPARE(double(numeri::leggi(QStringLiteral("1,5"))), 1.5);
     Esteso v = 0;
@@ -234,5 +267,50 @@
         QCOMPARE(*letto, valore);
 }
 
+void TestNumeri::generaleSiRilegge_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("italiano");
+    QTest::addColumn<QString>("inglese");
+    // Each value is exact in double and needs at most 15 significant digits, so its text holds all
+    // of it and reading must give back the very same double.
+    QTest::newRow("zero") << 0.0 << "0"
+                          << "0";
+    QTest::newRow("decimale") << 1234.5 << "1234,5"
+                              << "1234.5";
+    QTest::newRow("negativo") << -0.0625 << "-0,0625"
+                              << "-0.0625";
+    QTest::newRow("15 cifre") << 999999999999999.0 << "999999999999999"
+                              << "999999999999999";
+    QTest::newRow("esponente senza separatore") << 1e15 << "1E15"
+                                                << "1E15";
+    QTest::newRow("esponente positivo") << -1.25e20 << "-1,25E20"
+                                        << "-1.25E20";
+    // Two to the power of -20.
+    QTest::newRow("esponente negativo") << 9.5367431640625e-7 << "9,5367431640625E-7"
+                                        << "9.5367431640625E-7";
+}
+
+void TestNumeri::generaleSiRilegge()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, italiano);
+    QFETCH(QString, inglese);
+    // QCOMPARE allows two doubles a small relative error: the values read are compared with ==.
+    QCOMPARE(numeri::generale(valore), italiano);
+    QVERIFY(double(numeri::leggi(italiano)) == valore);
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    QCOMPARE(numeri::generale(valore), inglese);
+    QVERIFY(double(numeri::leggi(inglese)) == valore);
+    // The comma reads everywhere, so the Italian text is still good here.
+    QVERIFY(double(numeri::leggi(italiano)) == valore);
+
+    // The other way round, a point is refused under the Italian locale.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    Esteso v = 0;
+    QCOMPARE(numeri::prova(inglese, v), !inglese.contains(QLatin1Char('.')));
+}
+
 QTEST_GUILESS_MAIN(TestNumeri)
 #include "tst_numeri.moc"
